When the server itself runs with standard input closed, a started child can lose its stdin, and the caller can receive pipe ends numbered 0, 1 or 2. Children should get three working standard streams, and callers descriptors outside that range, whichever standard descriptors the server has open.

The `make` lambda stores whatever numbers `pipe2` returns, and `pipe2` returns the lowest free ones. If the process runs with some of descriptors 0 to 2 closed, pipe ends land there. The child then calls `dup2(in.read, 0)` and relies on `dup2` clearing close-on-exec on the copy. That does not hold when both numbers are equal: `dup2` succeeds, changes nothing, and the flag from `O_CLOEXEC` stays set, so the exec closes the child's stdin without any error. The parent's side suffers too, because an end it keeps may be number 1 or 2, and anything the server prints to its own stdout or stderr would go into that pipe.

Suppose only descriptor 0 is closed and 3 onwards are free. Today `in` becomes {0, 3}, the child calls `dup2(0, 0)`, and the program starts without stdin. With the new lines `in.read` moves to 4, since 3 is already the write end, and `dup2(4, 0)` makes a real copy that survives the exec. With 0, 1 and 2 all closed, `in` is {0, 1} today, so the end for writing to the child is the server's own stdout number. It becomes {3, 4} instead.

I could clear `FD_CLOEXEC` in the child when the numbers match, but that leaves the parent's low-numbered ends as they are. Moving each end as the pipe is made settles both sides in one place. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 picks a free number and sets the flag in the same step, so a child forked by another thread cannot inherit the new descriptor across its exec. Descriptors already above 2 pass through untouched, so the usual case costs no extra system call.

The move can fail, for instance when the process has no descriptors left. The `Pipe` must therefore own both ends before either is moved, and a failed move must leave the old descriptor open and in place, so that `close_all` still finds it. `errno` then comes from `fcntl`, and `make` returns false as it does for a failed `pipe2`. A test should save and close descriptor 0, start `cat` through `start_child`, restore 0, and check that text written to `stdin_fd` comes back on `stdout_fd`. It should also close all three standard descriptors and check that each returned one is greater than 2.

@@ -62,6 +62,17 @@
     fd = -1;
 }
 
+// Moves a descriptor that took the number of a standard stream, as happens when this process runs
+// with one of them closed. On failure errno is set and fd stays open under its old number.
+bool move_above_stdio(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close_fd(fd);
+    fd = moved;
+    return true;
+}
+
 }  // namespace
 
 Result<StartedChild> start_child(const ChildCommand& command) {
@@ -99,8 +110,9 @@
         // Close-on-exec is set as the pipe is made, so a child started by another thread meanwhile
         // cannot keep an end open across its exec.
         if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        // Both ends are stored before either moves, so close_all finds them if a move fails.
         p = {fds[0], fds[1]};
-        return true;
+        return move_above_stdio(p.read) && move_above_stdio(p.write);
     };
     auto close_all = [&] {
         for (Pipe* p : {&in, &out, &err, &report}) {
@@ -137,7 +149,8 @@
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // dup2 clears close-on-exec on the copies; the originals close at exec
+        // dup2 clears close-on-exec on the copies; the originals close at exec. The originals all
+        // lie above 2: a dup2 onto the same number would leave the flag set and lose the stream.
         if (::dup2(in.read, 0) < 0 || ::dup2(out.write, 1) < 0 || ::dup2(err.write, 2) < 0) {
             int code = errno;
             (void)!::write(report.write, &code, sizeof code);
